The simulated module can be told to show faults, but our tests only check the names that select them. No test makes a module misbehave and looks at the result, so a fault that quietly stopped working would make host-side error tests meaningless. Please cover a silent module, a refused or ignored live-value command, late replies, a garbled reply to one command, a wrongly stored byte at one address or at any address, a short block read, and unplugging after a number of block reads. Also check that every listed command name is accepted.

The faults of the simulated module exist so that other code can be tried against a bad cable, a worn memory cell or a device that vanishes. In these tests the subject appears only in `faultNames`, which checks that text such as "block" or "WRITE" turns into a command byte. That proves a fault can be selected, not that it does anything once it is set.

The consequence is a quiet failure. If `refuseCommand` were ignored after some rework of the module, `faultNames` would still pass, and any test that depends on a refusal would be exercising a healthy module. I want the effect itself pinned down here, where the module is driven with bytes and no transport is involved.

The expectations have to come from documented behaviour. `ModuleFaults` describes each field in a comment, and `ModuleVocabulary` fixes the command and reply bytes, with 6 as the acknowledgement and 21 as the refusal. I take the expected values from those descriptions and from replies that the existing tests already establish, and I stay away from anything that would be a guess about the implementation.

Refused and ignored commands fit best at the end of `liveValueReplies`. That test is data-driven, so each row already supplies a command byte and a powered-up module. After the healthy reply is checked, I set `refuseCommand` to the row's command and expect a single 21, then clear it, set `ignoreCommand` and expect no bytes. For the RPM row, command 39 gives a three-byte reply today, and with the two faults it should give one byte and then none.

Each of those faults also needs a negative side. A module that refused everything would satisfy the first check, so after each one I send 51 and expect the usual 6. This shows that the fault is tied to its command byte. Clearing `refuseCommand` back to -1 before setting `ignoreCommand` matters as well, because otherwise the order in which the module examines the two fields would decide the result.

Late replies need the `delayUs` of a `Reply`, and `feed` throws that away because it joins only the bytes. `eraseEmptiesTheLog` already works around this with a local lambda that loops over the erase sequence and keeps the last `Reply`. A second test needs the same thing, so I move that loop into a small helper, `lastReply`, next to `feed`, and let the erase test call it. The erase test still sends the same five bytes at time 0, and its checks are untouched.

For the delay I compare two modules instead of writing down an absolute time. Both get the same commands, and one has `delayMs` set to 250. The late reply must carry the same bytes, and its `delayUs` must be exactly 250,000 higher, since the field is in microseconds. The base delay of an ordinary command is probably small, but the test does not need to know it. I include the erase sequence because it has a long delay of its own, and the fault should add to that delay and not replace it.

A silent module is simple to check: both 51 and 40 must yield nothing. I then lift the fault and expect 51 to be acknowledged again, so the test also shows that silence is a property of the setting and does not leave the module stuck. The same test carries on with the garbled reply, because both faults concern what arrives on the line.

For garbling I choose 51 as the command and 0x40 as the mask. The normal reply is 6, so the expected byte is 6 XOR 0x40, which is 0x46. A live AFR read with 40 at time 0 must still return the two cold-sensor bytes, 6 and 6. I leave the framing-error flags and the random `noise` alone. How they map onto `Reply::garbled` is only partly spelled out, and an assertion there would probably be a guess.

The wrongly stored byte is the most deceptive fault, because the module still acknowledges the write. With `storeDifferentAt` at 0x1234 and the default `storeMask` of 0x01, writing 0xAB should return two acknowledgements, one for the address and one for the write, and leave 0xAA in memory. I read it back through command 30 as well, since that is how a host would discover the mismatch. A write of 0xAB to 0x1235 must arrive unchanged, which pins the fault to a single address.

`kAnyAddress` is a special value and deserves its own check. I combine it with a mask of 0xFF, so 0xAB becomes 0x54 at both 0x1234 and 0x1235. The different mask also shows that `storeMask` is honoured and that 0x01 is not built in. I set the address explicitly before every write and read, so nothing rests on whether a write moves the address pointer on.

For a short block I set `shortBlock` to 2 and issue three reads of 64 bytes. The comparison is relative: the second reply must be one byte shorter than the first, and the third must have the full length again. This catches an off-by-one in the numbering, because the field counts from 1, and it also catches a fault that sticks. I do not compare the contents, as the description says that one byte is missing but not which one.

Unplugging needs more care about the boundary. With `unplugAfterBlocks` at 2, the first read has to be answered and `unplugged()` has to be false. The third read must get no bytes, `unplugged()` must then be true, and even 51 must go unanswered. I send the second read without asserting anything about its reply, because the description leaves open whether the module disappears at the end of that read or at the start of the next one. Either reading satisfies the test.

Finally, `faultNames` should cover the whole list of names, because `commandNames` is what fault options are offered from. I check that each listed name resolves to something other than -1, and I print the name if it does not. I also pin "resync", "id" and "address" to 51, 16 and 20, the values in `ModuleVocabulary::Command`. The existing checks for names, digits and the unknown word stay as they are, and the new test functions only need their declarations among the private slots to be run.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Sends every byte with the same timestamp and keeps only the last Reply, for the tests that look
+// at more than its bytes.
+QeroModule::Reply lastReply(QeroModule& m, const QList<int>& bytes, qint64 atUs = 0) {
+    QeroModule::Reply last;
+    for (int b : bytes)
+        last = m.receive(quint8(b), atUs);
+    return last;
+}
+
 } // namespace
 
 class tst_simmodule : public QObject {
@@ -97,6 +106,10 @@
     void liveValuesWarmUp();
     void eraseEmptiesTheLog();
     void incompleteCommandsAreDropped();
+    void silentAndGarbledReplies();
+    void lateReplies();
+    void wronglyStoredBytes();
+    void blockReadFaults();
     void imageFiles();
     void faultNames();
 };
@@ -211,6 +224,14 @@
         const double volts = 20.0 * quint8(reply[0]) / 255.0;
         QVERIFY(volts > 13.5 && volts < 14.6);
     }
+    // A fault set on this command changes its reply, while 51 is still acknowledged.
+    m.faults().refuseCommand = command;
+    QCOMPARE(feed(m, {command}, 15'000'000), QByteArray(1, char(21)));
+    QCOMPARE(feed(m, {51}, 15'000'000), QByteArray(1, char(6)));
+    m.faults().refuseCommand = -1;
+    m.faults().ignoreCommand = command;
+    QVERIFY(feed(m, {command}, 15'000'000).isEmpty());
+    QCOMPARE(feed(m, {51}, 15'000'000), QByteArray(1, char(6)));
 }
 
 void tst_simmodule::ethanolOnlyOnThreeDualModels() {
@@ -247,12 +268,7 @@
     QeroModule m;
     // Sends the erase sequence byte by byte but keeps only the last Reply, whose bytes and delay
     // are checked below.
-    const QeroModule::Reply r = [&] {
-        QeroModule::Reply last;
-        for (int b : {49, 105, 52, 191, 59})
-            last = m.receive(quint8(b), 0);
-        return last;
-    }();
+    const QeroModule::Reply r = lastReply(m, {49, 105, 52, 191, 59});
     QCOMPARE(r.bytes, QByteArray(1, char(6)));
     QVERIFY(r.delayUs > 1'000'000); // longer than any other command may take
     // After the erase the pointer is back at 2768, the first address of the log area, and both
@@ -284,6 +300,73 @@
     QCOMPARE(m.addressPointer(), quint16(0x1236));
 }
 
+void tst_simmodule::silentAndGarbledReplies() {
+    QeroModule m;
+    m.faults().silent = true;
+    QVERIFY(feed(m, {51}).isEmpty());
+    QVERIFY(feed(m, {40}).isEmpty());
+    // Once the fault is lifted the module answers again.
+    m.faults().silent = false;
+    QCOMPARE(feed(m, {51}), QByteArray(1, char(6)));
+    // The acknowledgement 6 arrives as 6 ^ 0x40; the cold AFR reading is left alone.
+    m.faults().garbleCommand = 51;
+    m.faults().garbleMask = 0x40;
+    QCOMPARE(feed(m, {51}), QByteArray(1, char(0x46)));
+    QCOMPARE(feed(m, {40}), QByteArray("\x06\x06", 2));
+}
+
+void tst_simmodule::lateReplies() {
+    QeroModule prompt;
+    QeroModule late;
+    late.faults().delayMs = 250;
+    // The delay comes on top of what a command takes anyway, also for the slow erase.
+    const QList<QList<int>> commands = {{51}, {40}, {49, 105, 52, 191, 59}};
+    for (const QList<int>& command : commands) {
+        const QeroModule::Reply expected = lastReply(prompt, command);
+        const QeroModule::Reply r = lastReply(late, command);
+        QCOMPARE(r.bytes, expected.bytes);
+        QCOMPARE(r.delayUs, expected.delayUs + 250'000);
+    }
+}
+
+void tst_simmodule::wronglyStoredBytes() {
+    QeroModule m;
+    m.faults().storeDifferentAt = 0x1234;
+    // The write is acknowledged like any other, but 0xAB is stored as 0xAB ^ 0x01.
+    QCOMPARE(feed(m, {20, 0x34, 0x12, 31, 0xAB}), QByteArray("\x06\x06", 2));
+    QCOMPARE(m.memory().bytes[0x1234], quint8(0xAA));
+    QCOMPARE(feed(m, {20, 0x34, 0x12, 30}), QByteArray("\x06\xAA", 2));
+    // The next address is sound.
+    QCOMPARE(feed(m, {20, 0x35, 0x12, 31, 0xAB}), QByteArray("\x06\x06", 2));
+    QCOMPARE(m.memory().bytes[0x1235], quint8(0xAB));
+    // With kAnyAddress both addresses go wrong, here by another mask.
+    m.faults().storeDifferentAt = ModuleFaults::kAnyAddress;
+    m.faults().storeMask = 0xFF;
+    for (int low : {0x34, 0x35}) {
+        QCOMPARE(feed(m, {20, low, 0x12, 31, 0xAB}), QByteArray("\x06\x06", 2));
+        QCOMPARE(m.memory().bytes[size_t(0x1200 + low)], quint8(0x54));
+    }
+}
+
+void tst_simmodule::blockReadFaults() {
+    // Of three block reads, only the second falls one byte short.
+    QeroModule m;
+    m.faults().shortBlock = 2;
+    const auto whole = feed(m, {48, 64}).size();
+    QCOMPARE(feed(m, {48, 64}).size(), whole - 1);
+    QCOMPARE(feed(m, {48, 64}).size(), whole);
+
+    QeroModule loose;
+    loose.faults().unplugAfterBlocks = 2;
+    QVERIFY(!feed(loose, {48, 64}).isEmpty());
+    QVERIFY(!loose.unplugged());
+    feed(loose, {48, 64});
+    // After two block reads the module is gone, for the third and for any other command.
+    QVERIFY(feed(loose, {48, 64}).isEmpty());
+    QVERIFY(loose.unplugged());
+    QVERIFY(feed(loose, {51}).isEmpty());
+}
+
 void tst_simmodule::imageFiles() {
     QTemporaryDir dir;
     QeroModule m;
@@ -313,6 +396,12 @@
     QCOMPARE(QeroModule::commandFromName(QStringLiteral("WRITE")), 31);
     QCOMPARE(QeroModule::commandFromName(QStringLiteral("49")), 49);
     QCOMPARE(QeroModule::commandFromName(QStringLiteral("bogus")), -1);
+    QCOMPARE(QeroModule::commandFromName(QStringLiteral("resync")), 51);
+    QCOMPARE(QeroModule::commandFromName(QStringLiteral("id")), 16);
+    QCOMPARE(QeroModule::commandFromName(QStringLiteral("address")), 20);
+    // Every listed command name must be usable for a fault.
+    for (const QString& name : QeroModule::commandNames())
+        QVERIFY2(QeroModule::commandFromName(name) != -1, qPrintable(name));
     QeroModule::Model model;
     QVERIFY(QeroModule::modelFromName(QStringLiteral("3dual-rev2"), &model));
     QCOMPARE(model, QeroModule::Model::Qero3DualRev2);
